The rules for what an empty value does to a field are written out separately for texts, passwords and file-name lists in the control key reader, and they have drifted apart. A file-name list marked `kKeepWhenEmpty` is still cleared by an empty value in a whole read, although texts and passwords with that flag keep what they hold.

State the rules for skipping a key, for an empty value and for an out-of-range number once, and make file-name lists honour `kKeepWhenEmpty`. Every other result must stay as it is, including the use of filed passwords.

The reader decides two things before a value reaches a field: whether the key is to be taken at all, and whether an empty value should overwrite what is there. The first decision has one home, `Skipped`. The second does not. `TakeText` and `TakePassword` each spell out the same condition, which combines `incremental()` with `kKeepWhenEmpty`, and `FileNameList` has a third version that tests only `incremental()`.

That third version is where the problem lies. `FileNameList` accepts flags and passes them to `Skipped`, but it never looks at `kKeepWhenEmpty`. A key list that marks a file-name list with this flag would get a cleared field in a whole read, while the same flag on a text keeps the field. The comment there says an empty list clears the field in a whole read only, so it describes the narrower condition but does not mention the flag.

A concrete case shows it. Suppose the field holds "A1|A2", the read is whole, the key is missing and the flags are `kKeepWhenEmpty`. Today `list_.Take(key)` gives an empty string, `value.empty() && incremental()` is false, and the field becomes empty. With the shared rule, the empty value is dropped before the assignment and the field still holds "A1|A2".

No existing key changes its result through this. The control file's key list visits its file-name list with `kNotIncremental` alone, so a whole read still clears that field when the value is empty and an incremental read still leaves the key untouched. The difference concerns only a key that asks to keep its value, which is exactly what the flag promises.

I could add the missing flag test to `FileNameList` and stop there. That would fix the symptom but leave three copies of one condition, and a later change to the rule would again have to find them all. I prefer to work the answers out from the environment and the flags in one function, `RulesFor`, and let the methods read named results from a small struct, `KeyRules`.

A private member would be the other natural place for this, but it would mean changing the class declaration for something that is purely an implementation detail. `Environment` and `Mode` are public, so a function in the unnamed namespace can take the environment as a parameter. `Skipped` stays as a member and simply returns the `skipped` answer, so the methods that only need that question can go on asking it.

The skip condition has to keep its exact meaning. `kNotIncremental` counts only in an incremental read, whereas `kNotWhileLoggedIn` counts in both modes when a user is logged in. Joining the two halves with a logical or gives the same result as the early return does now. A skipped key must also remain in the list, so `TakeValue` checks `skipped` before it calls `Take`.

Passwords need the most care, because the credential store sits between taking the value and judging it empty. The store is asked only in a whole read, only when the file's value is empty and only when there is a store. If the empty value were dropped first, a key with `kKeepWhenEmpty` would never reach the store. That is why taking the value and dropping an empty one are two helpers, `TakeValue` and `Storable`, and not a single one.

For example, take a whole read with an empty password value, `kKeepWhenEmpty` set and "secret1" filed under the key and server. Today the lookup replaces the empty string, the emptiness test fails, and "secret1" is returned after the cut. In the new form `asks_store` is true, the lookup replaces the value, `Storable` passes it on because it is no longer empty, and "secret1" is returned again. With nothing filed, both forms return an empty optional and the field is kept.

The order inside `TakeText` matters too. The program path is expanded and the line breaks are decoded before the cut, so that the limit counts the final text. I keep that sequence and only change where the value comes from. An empty value that is allowed through in a whole read still travels the same steps and is still stored, which is how a missing text clears its field.

The range rule has the same kind of duplication on a smaller scale. `Ranged` and `ChannelNumber` both test a number against two bounds and substitute another number when it lies outside. `ChannelNumber` is the same rule with the range 1 to `kChannelCount` and a fallback of 1, followed by the subtraction that turns the file's count into an index. One helper can serve both.

The numbers come out alike. With six channels, a "3" passed to `ChannelNumber` is within range and gives 2, as it does today. A "9" gives 0 today through the explicit alternative; in the new form it becomes the fallback 1, and the subtraction gives 0 again. For `Ranged` with the range 0 to 5 and a fallback of 1, a 9 still reads as 1. Neither helper sees a number that failed to parse, because both methods return before that point.

Tests should pin down the one difference first: a file-name list with `kKeepWhenEmpty` and an empty value in a whole read keeps its content, and the same list with `kPlain` is cleared. Beside these I would check that an incremental read keeps it with either set of flags, and that a non-empty list replaces the content in both modes.

The remaining checks protect what must not move. A filed password should be used for a key with `kKeepWhenEmpty` in a whole read, and an incremental read should not consult the store at all. A skipped key should still be obtainable from the list afterwards. For channel numbers the values 0, 1, 6 and 7 cover both bounds and should give the indexes 0, 0, 5 and 0.

@@ -3,7 +3,8 @@
  * fields. Numbers, texts and passwords pass through the private Take methods, whose empty optional
  * means "keep the current value". Where a method takes flags, they are weighed against the mode
  * and the login state before the list is touched, so a skipped key is not taken. Channel activity
- * goes into active_ instead of the channel, for the loader to apply later.
+ * goes into active_ instead of the channel, for the loader to apply later. Whether a key is skipped
+ * and what an empty text does to its field is worked out in RulesFor and nowhere else.
  */
 #include "method/ControlKeyReader.h"
 
@@ -34,16 +35,53 @@
   return ToInt32(value);
 }
 
+// How one key is treated in this read. The methods below ask these members and do not combine the
+// flags with the mode themselves.
+struct KeyRules {
+  bool skipped = false;           // the key is left in the list
+  bool keeps_when_empty = false;  // an empty value is not stored
+  bool asks_store = false;        // an empty password is looked up among the filed ones
+};
+
+KeyRules RulesFor(const ControlKeyReader::Environment& env, unsigned flags) {
+  const bool incremental = env.mode == ControlKeyReader::Mode::Incremental;
+  KeyRules rules;
+  // The login rule holds in both modes, the other one only for an incremental read.
+  rules.skipped = (incremental && (flags & kNotIncremental)) ||
+                  (env.user_logged_in && (flags & kNotWhileLoggedIn));
+  // An incremental read never clears a text. A whole read does, because the empty value goes on to
+  // be stored, unless the key has kKeepWhenEmpty.
+  rules.keeps_when_empty = incremental || (flags & kKeepWhenEmpty);
+  rules.asks_store = !incremental && env.credentials != nullptr;
+  return rules;
+}
+
+// The key's value as it stands in the list, or nothing for a skipped key.
+std::optional<std::string> TakeValue(TaggedList& list, std::string_view key,
+                                     const KeyRules& rules) {
+  if (rules.skipped) return std::nullopt;
+  return list.Take(key);
+}
+
+// Drops an empty value when the field is to keep its current one.
+std::optional<std::string> Storable(std::optional<std::string> value, const KeyRules& rules) {
+  if (value && value->empty() && rules.keeps_when_empty) return std::nullopt;
+  return value;
+}
+
+// A number out of range becomes the fallback and is not clamped to the nearer bound.
+int32_t WithinOrFallback(int32_t value, const Range& range) {
+  return (value >= range.min && value <= range.max) ? value : range.fallback;
+}
+
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(CutToUtf16Units(text, limit));
 }
 
 }  // namespace
 
-// The login rule holds in both modes, the other one only for an incremental read.
 bool ControlKeyReader::Skipped(unsigned flags) const {
-  if (incremental() && (flags & kNotIncremental)) return true;
-  return env_.user_logged_in && (flags & kNotWhileLoggedIn);
+  return RulesFor(env_, flags).skipped;
 }
 
 std::optional<int32_t> ControlKeyReader::TakeInt(std::string_view key, unsigned flags) {
@@ -53,30 +91,29 @@
 
 std::optional<std::string> ControlKeyReader::TakeText(std::string_view key, size_t limit,
                                                       unsigned flags) {
-  if (Skipped(flags)) return std::nullopt;
-  std::string value = list_.Take(key);
-  // An incremental read never clears a text. A whole read does, because the empty value goes on to
-  // be stored, unless the key has kKeepWhenEmpty.
-  if (value.empty() && (incremental() || (flags & kKeepWhenEmpty))) return std::nullopt;
+  const KeyRules rules = RulesFor(env_, flags);
+  auto value = Storable(TakeValue(list_, key, rules), rules);
+  if (!value) return std::nullopt;
   // Expansion and decoding come before the cut, so the limit counts the final text and not its
   // form in the file.
-  if (flags & kProgramPath) value = ExpandProgramPath(value, env_.program_dir);
-  if (flags & kLineBreaks) value = DecodeLineBreaks(value);
-  return Cut(value, limit);
+  if (flags & kProgramPath) value = ExpandProgramPath(*value, env_.program_dir);
+  if (flags & kLineBreaks) value = DecodeLineBreaks(*value);
+  return Cut(*value, limit);
 }
 
 std::optional<std::string> ControlKeyReader::TakePassword(std::string_view key,
                                                           std::string_view server, size_t limit,
                                                           unsigned flags) {
-  if (Skipped(flags)) return std::nullopt;
-  std::string value = list_.Take(key);
-  // The store is asked before the test for emptiness below, so a filed password is used even for a
-  // key with kKeepWhenEmpty. An incremental read never asks it.
-  if (value.empty() && !incremental() && env_.credentials != nullptr) {
-    if (auto stored = env_.credentials->Find(key, server)) value = std::move(*stored);
+  const KeyRules rules = RulesFor(env_, flags);
+  auto value = TakeValue(list_, key, rules);
+  // The store is asked before an empty value is dropped below, so a filed password is used even for
+  // a key with kKeepWhenEmpty. An incremental read never asks it.
+  if (value && value->empty() && rules.asks_store) {
+    if (auto stored = env_.credentials->Find(key, server)) value = std::move(stored);
   }
-  if (value.empty() && (incremental() || (flags & kKeepWhenEmpty))) return std::nullopt;
-  return Cut(value, limit);
+  value = Storable(std::move(value), rules);
+  if (!value) return std::nullopt;
+  return Cut(*value, limit);
 }
 
 void ControlKeyReader::Int(std::string_view key, int32_t& field, unsigned flags) {
@@ -86,9 +123,8 @@
 void ControlKeyReader::Ranged(std::string_view key, int32_t& field, Range range, unsigned flags) {
   const auto value = TakeInt(key, flags);
   if (!value) return;
-  // A number out of range becomes the fallback and is not clamped to the nearer bound; one that
-  // does not parse has already left the field alone.
-  field = (*value >= range.min && *value <= range.max) ? *value : range.fallback;
+  // A number that does not parse has already left the field alone.
+  field = WithinOrFallback(*value, range);
 }
 
 void ControlKeyReader::ChannelNumber(std::string_view key, int32_t& field, unsigned flags) {
@@ -96,7 +132,7 @@
   if (!value) return;
   // The file counts channels from 1 and the field from 0, so "3" is stored as 2. Numbers outside 1
   // to kChannelCount select the first channel, index 0.
-  field = (*value >= 1 && *value <= kChannelCount) ? *value - 1 : 0;
+  field = WithinOrFallback(*value, Range{1, kChannelCount, 1}) - 1;
 }
 
 void ControlKeyReader::Real(std::string_view key, double& field, unsigned flags) {
@@ -112,11 +148,12 @@
 }
 
 void ControlKeyReader::FileNameList(std::string_view key, std::string& field, unsigned flags) {
-  if (Skipped(flags)) return;
-  std::string value = list_.Take(key);
-  // An empty list of names clears the field in a whole read only.
-  if (value.empty() && incremental()) return;
-  field = std::move(value);  // the tagged list has cut it to its value limit
+  // An empty list of names follows the rule of the texts: it clears the field in a whole read only,
+  // and not there either when the key has kKeepWhenEmpty.
+  const KeyRules rules = RulesFor(env_, flags);
+  auto value = Storable(TakeValue(list_, key, rules), rules);
+  if (!value) return;
+  field = std::move(*value);  // the tagged list has cut it to its value limit
 }
 
 void ControlKeyReader::Rate(std::string_view key, Channel& channel) {
